The static name tests leave much of the documented contract unchecked. Only some of the core ids from vynGID.h are compared with their texts, although stored formats depend on those texts. Cover every id that header declares, ignoring letter case, and check that a search finds each one's item. Also cover two statics of one module that differ only in case, a static defined while the manager runs, and a static whose name a pooled handle interned first. Finally, check that the core ids and this module's namespace-scope statics resolve after two restarts, naming any that does not.

The contract for static hash strings is broad. A static may be defined in any module and in any order, it reads as the empty name until the manager starts, and from then on it is the case-insensitive item of its literal. The present tests touch this contract at a few points only, and I want them to follow a whole set of names through the manager's states.

The clearest gap is in RuntimeCoreIdsResolve. Its loop runs over a local array that ends with gid_Left and holds only part of what vynGID.h declares. The header declares twenty ids and says their texts are part of every format that stores them. An id such as gid_Tree is not in that loop, so a wrong literal behind it would pass this test.

The second gap is the restart. After the manager starts again, EndAndRestart compares only gid_Name and gid_HockeyPuck with fresh handles, apart from its own late static. gid_EARLYNAME is more interesting there, because before the shut-down it shares the item that gEarlyName created, and End drops pooled items. It has to find a new item on the next start, and nothing in that function checks this.

I therefore put the names in one table, kStaticNames, which holds the twenty core ids and this module's statics, including the extern gid_HOCKEYPUCK. A small function, FirstUnresolved, walks the table and returns the text of the first name that fails, or null. The ordinary test and the child process can both use it, so the two cannot drift apart. Walking the manager's own chain from sHead would be an alternative, but mNextStatic is private, and a chain walk could not tell which text each id ought to have.

For each name, the function first compares GetLength with the length of the expected text. It then compares the id with a handle made from that text, and finally asks FindItem for the text and expects the same item. Take gid_Tree with the text "Tree": a resolved id has length 4 and equals NS("Tree"), so the walk goes on. If the id stayed unresolved, its length would be 0, and the function would return "Tree". Today neither state is noticed for that id.

The comparison ignores letter case on purpose. An item is spelled as on first use, so another module may legitimately intern a differently cased spelling before a core id resolves. Requiring an exact spelling for all twenty ids would test the order of modules rather than the ids. The existing exact-spelling check in the loop stays for the entries it already has.

For two statics in one module I add gid_SplitKey before gEarlyName and gid_SPLITKEY after it. Building gEarlyName starts the manager if no other module has done so already, so the pair normally falls on both sides of the start. Within one module the definition order is fixed, hence gid_SplitKey resolves first in either case. Both must hold one item, that item must read "Split_Key", and its mStatic must be 1. After a restart I only rely on the case-insensitive match, because the order in which statics resolve again is not promised.

A static defined while the manager runs needs a function-local object, since everything at namespace scope is built before the tests begin. With the literal "Static_Defined_While_Running" and no earlier use of that text, the id must read exactly that text at once and equal a handle made from the upper-case form. Its item should be the embedded one, so mStatic is 1, as the present test already expects of gid_LongKey.

The opposite order matters too. When a pooled handle "Pooled_Before_Its_Static" exists first, a static with the upper-case literal has to share that item. Once the handle goes out of scope, the static's reference is the only one left. If it were not counted, the item would be freed or parked, and FindItem would return null. The test therefore searches after the scope closes and expects the same item with the spelling of the first use. The existing pair gEarlyName and gid_EARLYNAME cannot show this, because gEarlyName keeps its own reference while the tests run.

In EndAndRestart I replace the last plain End with two rounds. Each round checks the table of names, checks that lateKey still matches, runs both consistency tests, stops the manager, and requires that only the two null items remain. The first round starts the manager again, so the second one examines a state that has been through a second restart. The loop leaves the manager stopped, which the release of survivor after it requires. I use new exit codes, so the existing codes keep their meaning.

An exit code alone would not say which of the names failed, so the child writes the text and the round to stderr before it returns 19. The death test's expected pattern is empty and accepts any output, and a successful child prints nothing here. This needs the cstdio header.

I also call CheckIndex next to CheckItems, since case-insensitive look-ups go through the index first, and CheckItems says nothing about it. I call it only while the manager runs, because that is the state these tests are about. The literals I expect for the other core ids follow the header's rule that a static is named gid_ followed by its key, which the entries already tested also follow.

@@ -1,6 +1,7 @@
 // Names declared as namespace-scope constants (global ids).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,15 @@
 
 extern StaticHashString<CHStrMgrNS> gid_HOCKEYPUCK; // the other module
 StaticHashString<CHStrMgrNS> gid_HockeyPuck("HockeyPuck");
+// Defined before the early name below; its twin in other letter case follows it.
+StaticHashString<CHStrMgrNS> gid_SplitKey("Split_Key");
 
 // A name built during static initialisation starts the manager; statics
 // defined after it (constructed later in this module) resolve at once.
 HashString<CHStrMgrNS> gEarlyName("EarlyName");
 StaticHashString<CHStrMgrNS> gid_EARLYNAME("EARLYNAME");
 StaticHashString<CHStrMgrNS> gid_LongKey("A_Static_Key_Longer_Than_Thirty_Two_Chars");
+StaticHashString<CHStrMgrNS> gid_SPLITKEY("SPLIT_KEY");
 
 } // namespace qor::vyn::test
 
@@ -29,6 +33,34 @@
 namespace t = qor::vyn::test;
 namespace v = qor::vyn;
 
+// Every id of vynGID.h and the statics declared above, with their texts.
+const struct {
+    const v::StaticHashString<CHStrMgrNS>& id;
+    const char* text;
+} kStaticNames[] = {
+    {v::gid_Name, "Name"}, {v::gid_Obj, "Obj"}, {v::gid__OnControllerAdd, "_OnControllerAdd"},
+    {v::gid__OnControllerRemove, "_OnControllerRemove"}, {v::gid_Community, "Community"},
+    {v::gid_Category, "Category"}, {v::gid_vynAPI, "vynAPI"}, {v::gid_vynStats, "vynStats"},
+    {v::gid_ShowStats, "ShowStats"}, {v::gid_HideStats, "HideStats"}, {v::gid_HideGameStates, "HideGameStates"},
+    {v::gid_ShowGameStates, "ShowGameStates"}, {v::gid_ShowProfiller, "ShowProfiller"},
+    {v::gid_HideProfiller, "HideProfiller"}, {v::gid_ShowMemory, "ShowMemory"}, {v::gid_HideMemory, "HideMemory"},
+    {v::gid_GameStates, "GameStates"}, {v::gid_Tree, "Tree"}, {v::gid_Top, "Top"}, {v::gid_Left, "Left"},
+    {t::gid_HockeyPuck, "HockeyPuck"}, {t::gid_HOCKEYPUCK, "HockeyPuck"}, {t::gid_EARLYNAME, "EarlyName"},
+    {t::gid_LongKey, "A_Static_Key_Longer_Than_Thirty_Two_Chars"},
+    {t::gid_SplitKey, "Split_Key"}, {t::gid_SPLITKEY, "Split_Key"},
+};
+
+// The text of the first name above that is not the item of its text (ignoring
+// letter case), or null when all are. The manager must be started.
+const char* FirstUnresolved()
+{
+    for (const auto& n : kStaticNames) {
+        if (n.id.GetLength() != std::strlen(n.text) || n.id != NS(n.text)) return n.text;
+        if (CHStrMgr::mHolder.FindItem(n.text, false) != n.id.GetItem()) return n.text;
+    }
+    return nullptr;
+}
+
 TEST(StaticHashString, ModulesShareOneItemWhateverTheirOrder)
 {
     ASSERT_TRUE(CHStrMgr::mHolder.Init());
@@ -39,6 +71,10 @@
     EXPECT_STREQ(t::gid_EARLYNAME.c_str(), "EarlyName");
     EXPECT_STREQ(t::gid_LongKey.c_str(), "A_Static_Key_Longer_Than_Thirty_Two_Chars");
     EXPECT_EQ(t::gid_LongKey.GetItem()->mStatic, 1);
+    EXPECT_EQ(t::gid_SplitKey, t::gid_SPLITKEY);
+    EXPECT_STREQ(t::gid_SPLITKEY.c_str(), "Split_Key");
+    EXPECT_EQ(t::gid_SPLITKEY.GetItem()->mStatic, 1);
+    EXPECT_TRUE(CHStrMgr::mHolder.CheckIndex());
     EXPECT_TRUE(CHStrMgr::mHolder.CheckItems());
 }
 
@@ -51,6 +87,31 @@
         EXPECT_EQ(a.GetItem(), item);
     }
     EXPECT_EQ(CHStrMgr::mHolder.FindItem("A_STATIC_KEY_LONGER_THAN_THIRTY_TWO_CHARS", false), item);
+}
+
+TEST(StaticHashString, StaticDefinedWhileRunningResolvesAtOnce)
+{
+    ASSERT_TRUE(CHStrMgr::mHolder.Init());
+    static v::StaticHashString<CHStrMgrNS> fresh("Static_Defined_While_Running");
+    EXPECT_STREQ(fresh.c_str(), "Static_Defined_While_Running");
+    EXPECT_EQ(fresh, NS("STATIC_DEFINED_WHILE_RUNNING"));
+    EXPECT_EQ(fresh.GetItem()->mStatic, 1);
+}
+
+// A static whose name is already interned shares the pooled item and keeps it
+// alive after the handle that made it is gone.
+TEST(StaticHashString, StaticKeepsThePooledItemItShares)
+{
+    ASSERT_TRUE(CHStrMgr::mHolder.Init());
+    CHStrMgr::TItem* item = nullptr;
+    {
+        NS pooled("Pooled_Before_Its_Static");
+        item = pooled.GetItem();
+        static v::StaticHashString<CHStrMgrNS> sharer("POOLED_BEFORE_ITS_STATIC");
+        EXPECT_EQ(sharer, pooled);
+    }
+    ASSERT_EQ(CHStrMgr::mHolder.FindItem("pooled_before_its_static", false), item);
+    EXPECT_STREQ(item->mText, "Pooled_Before_Its_Static");
 }
 
 TEST(StaticHashString, RuntimeCoreIdsResolve)
@@ -67,6 +128,7 @@
         EXPECT_STREQ(c.id.c_str(), c.text);
         EXPECT_EQ(c.id, NS(c.text));
     }
+    EXPECT_STREQ(FirstUnresolved(), nullptr);
 }
 
 // Shut-down drops every pooled name; a later start resolves the statics again.
@@ -91,7 +153,18 @@
     if (v::gid_Name != NS("NAME") || t::gid_HockeyPuck != NS("HOCKEYpuck")) return 15;
     if (mgr.FindItem("kept_across_end", false)) return 16;
     if (!mgr.CheckItems()) return 17;
-    mgr.End();
+    // The same must hold after a second restart; the last round leaves the manager stopped.
+    for (int round = 1; round <= 2; ++round) {
+        if (const char* text = FirstUnresolved()) {
+            std::fprintf(stderr, "restart %d: \"%s\" is not resolved\n", round, text);
+            return 19;
+        }
+        if (lateKey.IsEmpty() || lateKey != NS("latekey")) return 20;
+        if (!mgr.CheckItems() || !mgr.CheckIndex()) return 21;
+        mgr.End();
+        if (mgr.IsStarted() || mgr.CountItems() != 2) return 22;
+        if (round < 2 && !mgr.Init()) return 23;
+    }
     // A handle that outlived the shut-down is released without touching anything.
     survivor = NS();
     return 0;
